When a test process cannot get its small disk, the attempt can still leave that process changed. If the user namespace is granted but a later step is refused, the process stays inside it with unmapped ids. The tests that run after the skip then run under an identity that is not theirs.

If the namespace steps or a tmpfs mount are refused on this machine, the process should learn that while it is still as it was, and Failure() should still give a reason. Briefly starting another process is fine. Where a disk works today it should keep working.

OwnMountNamespace runs its steps directly in the test process, inside the lambda that initialises the static failure. The steps are an unshare, for a non-root user the writes to setgroups and the id maps, and then a recursive MS_PRIVATE mount on "/". Each refusal returns a reason, and the constructor stores it in FFailure. The reason is good enough for a skip message, but returning it undoes nothing.

The cause is that unshare cannot be taken back. After unshare(CLONE_NEWUSER | CLONE_NEWNS) succeeds, an unprivileged process has no simple way back to the user namespace it came from. If the kernel or a security policy then refuses the id maps, the process keeps running with ids that are mapped to nothing. Some systems are set up in just this way: they let an unprivileged user create the namespace but withhold its capabilities.

Take a process of user 1000 on such a system. Under the present lines unshare succeeds, an id map write is refused, and Failure() gets a text. From then on geteuid() returns the overflow id, usually 65534, instead of 1000. The disk test skips correctly, but later tests in the same binary that create files or look at ownership can behave differently, and nothing points back to the disk as the reason.

The reason has to be known before the process commits itself. I considered undoing the steps after a failure, but leaving a user namespace needs privileges in the parent namespace that an ordinary user lacks. Checking kernel settings in advance would be a guess, because the relevant switches differ between distributions and a container can add its own filter. The only reliable answer comes from making the same calls, so I make them somewhere disposable.

A forked child is that place. Rehearse forks, runs the very same entering steps in the child, and sends the outcome back through a pipe. When the child exits, its namespaces and mounts go with it. Only when the child reports success does the test process call the same steps itself. For user 1000 in the example, the child is the one that ends up with unmapped ids, the parent gets the same kind of reason as before, and geteuid() in the parent still returns 1000.

The entering steps keep their order and texts. The lambda merely gets a name, enter, and is no longer invoked on the spot. It captures nothing, so it converts to a plain function pointer, and both processes run exactly the same code. The static failure is now initialised by rehearsing and then, if the rehearsal succeeds, entering. It is still computed once per process, so later disks get the same result without a second fork.

Entering the namespace is not the whole story, because the constructor mounts a tmpfs afterwards. If that mount were refused, the process would again be in a namespace for no benefit. I therefore move the mount call with its options into MountTmpfs and use it in both places. The child mounts a 4 KiB tmpfs over /tmp, which is also where the constructor makes its folder, and nobody outside the child sees it. For the real disk nothing changes: TSmallDisk(64) still mounts with "size=64k,mode=0777", the same flags and the same failure text.

This does shift one message. If /tmp does not exist, the constructor today enters the namespace and then reports "no folder for the disk: ". With the rehearsal, the child's mount fails first and the reason starts with "tmpfs cannot be mounted: ". The result is still a failure with a readable cause, and the process has not entered anything, so I accept the different wording.

The child must always say something, because silence has to count as failure. It writes "ready" on success and the reason otherwise, and the parent treats an empty read as a rehearsal that ended without a result. I use this word rather than the exit status because a process can inherit an ignored SIGCHLD, in which case waitpid returns no status even though the child did well. The texts are short, far below PIPE_BUF, so one write and one read carry them whole. Both read and waitpid are retried on EINTR.

The child leaves through _exit, so it neither flushes the parent's stdio buffers a second time nor runs its exit handlers. It does build strings after the fork. This is harmless in a single-threaded process, and common C libraries keep their allocator usable in the child of a threaded one. A threaded non-root process is a special case: the child has a single thread, so its rehearsal can succeed where the parent's own unshare with CLONE_NEWUSER then fails. That failing unshare changes nothing, so the parent is still intact and reports the reason.

The rehearsal does not remove every possibility. A limit could be reached between the child's attempt and the parent's, and mkdtemp in the constructor can still fail after the process has entered. Those are failures of the moment rather than a policy of the machine, and the present handling in the constructor still reports them. If pipe2 or fork itself fails, Rehearse returns a reason and the process does not enter, which is a new way to have no disk but a very unlikely one.

The tests that use Fill and MakeReadOnly already exercise the successful path, and they should get the same disk as before. A test worth having would compare geteuid() and getegid() before and after constructing a TSmallDisk, and expect them equal whether Failure() is empty or not. It means most on a machine that refuses the id maps, where the present code would fail it; on a permissive machine it only confirms that the ids are mapped to themselves.

@@ -1,6 +1,7 @@
 /*
  * Mounts a small tmpfs on a fresh folder, inside a mount namespace that the process enters once
- * and keeps. The constructor goes namespace, folder, mount, and stops at the first failure,
+ * and keeps, once a child process has shown that this and the mount are allowed here. The
+ * constructor goes namespace, folder, mount, and stops at the first failure,
  * leaving its reason in FFailure; the destructor undoes just the steps that were reached, going by
  * FMounted and FPath. Fill and MakeReadOnly then bring about the disk errors and need a mounted
  * disk.
@@ -14,9 +15,18 @@
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
+
+// Mounts a tmpfs of that many KiB on the folder; "" or the reason.
+std::string MountTmpfs(const char* folder, int kib) {
+    const std::string options = "size=" + std::to_string(kib) + "k,mode=0777";
+    if (::mount("halumo-disk", folder, "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) != 0)
+        return std::string("tmpfs cannot be mounted: ") + std::strerror(errno);
+    return {};
+}
 
 // The id map files take their whole text in a single write, so a short write counts as failure.
 bool WriteText(const char* path, const std::string& text) {
@@ -27,10 +37,50 @@
     return ::close(fd) == 0 && written;
 }
 
+// Runs enter and then mounts a tmpfs, both in a child process whose namespaces end with it; "" or
+// the reason that one of them fails. This process stays as it was.
+std::string Rehearse(std::string (*enter)()) {
+    // What the child sends when all went well; sending nothing at all counts as failure.
+    const std::string ready = "ready";
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        return std::string("no pipe for the rehearsal: ") + std::strerror(errno);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        std::string result = enter();
+        // Over /tmp, where the folders of the disks go; only the child sees this mount.
+        if (result.empty())
+            result = MountTmpfs("/tmp", 4);
+        if (result.empty())
+            result = ready;
+        const bool sent = ::write(ends[1], result.data(), result.size()) == ssize_t(result.size());
+        // Not exit: the exit handlers and the unflushed output are the parent's.
+        ::_exit(sent ? 0 : 1);
+    }
+    const int error = errno;
+    ::close(ends[1]);
+    if (child < 0) {
+        ::close(ends[0]);
+        return std::string("no child process for the rehearsal: ") + std::strerror(error);
+    }
+    // The result is far shorter than PIPE_BUF, so one read gets all of it.
+    char text[512];
+    ssize_t got = 0;
+    do {
+        got = ::read(ends[0], text, sizeof text);
+    } while (got < 0 && errno == EINTR);
+    ::close(ends[0]);
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    if (got <= 0)
+        return "the rehearsal ended without a result";
+    const std::string result(text, size_t(got));
+    return result == ready ? std::string() : result;
+}
+
 // The process's own mount namespace, whose mounts do not reach the system's; "" or the reason.
 std::string OwnMountNamespace() {
-    // Runs once per process; later disks get the same result, a failure included.
-    static const std::string failure = []() -> std::string {
+    const auto enter = []() -> std::string {
         if (::geteuid() == 0) {
             if (::unshare(CLONE_NEWNS) != 0)
                 return std::string("no mount namespace of its own: ") + std::strerror(errno);
@@ -42,7 +92,8 @@
             if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0)
                 return std::string("not root, and no user namespace: ") + std::strerror(errno);
             // Without privileges the kernel accepts gid_map only after setgroups is denied. Each
-            // map keeps one id as it is: user 1000 writes "1000 1000 1".
+            // map keeps one id as it is: user 1000 writes "1000 1000 1". A refusal comes too late
+            // to leave the user namespace again, hence the rehearsal.
             if (!WriteText("/proc/self/setgroups", "deny") ||
                 !WriteText("/proc/self/uid_map",
                            std::to_string(uid) + " " + std::to_string(uid) + " 1") ||
@@ -55,6 +106,13 @@
         if (::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
             return std::string("the mounts cannot be made private: ") + std::strerror(errno);
         return {};
+    };
+    // Runs once per process; later disks get the same result, a failure included.
+    static const std::string failure = [&enter]() -> std::string {
+        const std::string reason = Rehearse(enter);
+        if (!reason.empty())
+            return reason;
+        return enter();
     }();
     return failure;
 }
@@ -71,12 +129,8 @@
         return;
     }
     FPath = folder;
-    const std::string options = "size=" + std::to_string(kib) + "k,mode=0777";
-    if (::mount("halumo-disk", folder, "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) != 0) {
-        FFailure = std::string("tmpfs cannot be mounted: ") + std::strerror(errno);
-        return;
-    }
-    FMounted = true;
+    FFailure = MountTmpfs(folder, kib);
+    FMounted = FFailure.empty();
 }
 
 // MNT_DETACH takes the mount away even while files on it are open; rmdir would fail on a folder
